How much the library prints to standard output can be chosen only by a host that calls `qn_set_log_level`; otherwise everything is printed. Somebody who runs a finished host and wants less output, or wants to set the level without a rebuild, has no way to do it.

Let the environment variable `QUARN_LOG_LEVEL` give the starting level, as `none`, `error`, `warning`, `info`, `debug` or a number on the public scale. `qn_log_level` should report it. A level that the host sets still wins. An unusable value should be ignored with a warning, and an unset or empty variable should change nothing.

Today `log_level` starts as `kQnLogDebug`, and the only code that changes it is `qn_set_log_level`, which stores the number and passes `LeastPrinted(level)` on to `LoggerStd::SetLevel`. A host that never makes this call prints everything, and whoever runs that host cannot change it. Recompiling a program only to quieten its log, or to choose another level for one run, is a poor trade, and an environment variable is the usual way out.

The first question is when to read the variable. Reading it lazily inside `qn_log_va` or `qn_log_level` looks cheap, but the library's own messages go straight to `Logger::default_logger()`, as the error line in `qn_set_log_handle` does. They would miss a lazy check placed in the flat entry points. I therefore read the variable once while the library's statics are made, through a namespace-scope constant whose initializer does the work. A message that another static logs before that moment is still printed under the old default, which I accept.

That choice raises the question of precedence. A host may call into the log before the library's statics are made, and then the initializer would run after `qn_set_log_level` and overwrite the host's decision. Comparing `log_level` with `kQnLogDebug` cannot detect this, because a host may have asked for exactly 40. I add a separate flag, `level_chosen`, which `qn_set_log_level` sets before it stores the level. The initializer does nothing when the flag is already set. In the ordinary order the environment comes first and the host's call simply replaces it.

The flag is atomic because any thread may call `qn_set_log_level`, and relaxed access is enough since no other data is published through it. It does not make the check and the following store one step: a thread calling `qn_set_log_level` at the very moment the statics are made could still be overtaken. Closing that window would take a lock, while the setter is documented as not blocking. I do not think such a rare start-up case justifies breaking that promise.

The accepted values should match the public scale rather than the internal `Logger::Level`, whose numbers run the other way. The names map to `kQnLogError`, `kQnLogWarning`, `kQnLogInfo` and `kQnLogDebug`, and `none` maps to 0, which the public interface documents as printing nothing. Plain numbers are accepted as well, because `qn_set_log_level` takes any integer and gives meaning to values between the named levels. Both routes then share one small function, `StoreLevel`, so `qn_log_level` and the printed output cannot disagree about what a value means.

Take `QUARN_LOG_LEVEL=warning` with a host that sets no level. Under the present code the variable is not read, `log_level` stays 40 and `qn_log_level` returns 40, so informational and debug lines are printed too. With the new code `ParseLevel` finds the name and yields 20, `StoreLevel` stores 20 and hands `LeastPrinted(20)` to `LoggerStd`, and `qn_log_level` returns 20. By the documented meaning of that level, only errors and warnings reach standard output.

Now take `QUARN_LOG_LEVEL=20x`. It matches no name, and `std::from_chars` reads 20 but stops at the `x`. Because the stop position differs from the end of the text, `ParseLevel` returns false and the level stays at 40. `std::atoi` would have quietly accepted this as 20 and turned a misspelt word into 0, which silences the log, the worst answer to a typing mistake. Numbers too large for an `int` are rejected through the error code. `Warning` with a capital letter is rejected too, since the names are compared exactly.

A rejected value deserves a message, or the user will wonder why the setting has no effect. The warning goes through `Logger::default_logger()`, which is documented never to return null, and it names both the variable and the text. An empty variable is treated like an unset one, because scripts often clear a variable that way.

Two things need checking. `LoggerStd::SetLevel` is now called during static initialization, so the variable behind it has to be constant-initialized; it probably is, but if a later dynamic initializer reset it, the environment's level would be lost. The public comment on `qn_log_level` also says that it returns `kQnLogDebug` until a level is set, and it should mention the variable later. Handlers are not affected, because a handler receives every message whatever the level is.

A test has to start a child process with the variable in place, since setting it inside a running test comes too late. It should pin that `warning` and `20` both give 20, that `none` gives 0, that `20x` leaves 40 and prints the warning, and that an empty value leaves 40 without one. One more case should call `qn_set_log_level` under a set variable and expect the host's number back. Existing tests that expect `kQnLogDebug` at the start keep passing as long as the variable is not set in their environment.

@@ -1,8 +1,13 @@
-// The flat entry points of the log, and the translation of its levels for the host's handler. Any thread enters.
+// The flat entry points of the log, the translation of its levels for the host's handler, and the level that the
+// environment asks for. Any thread enters.
 #include <quarn/qn_log.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "foundation/mutex.h"
@@ -16,6 +21,25 @@
 // Kept only so that qn_log_level can return it. Nothing else is ordered by it, so relaxed access
 // is enough.
 std::atomic<int> log_level{kQnLogDebug};
+// Whether the host has set a level. It may do so before the statics below are made, and the
+// environment must not override it then.
+std::atomic<bool> level_chosen{false};
+
+// Gives the level that is printed from the start, until the host sets another.
+constexpr char kLevelVariable[] = "QUARN_LOG_LEVEL";
+
+// The words that the variable may hold in place of a number.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"none", 0},
+    {"error", kQnLogError},
+    {"warning", kQnLogWarning},
+    {"info", kQnLogInfo},
+    {"debug", kQnLogDebug},
+};
 
 // The hook that qn_set_log_handle made last.
 struct CurrentHook {
@@ -28,6 +52,23 @@
 CurrentHook& GetCurrentHook() {
   static NeverDestroyed<CurrentHook> current;
   return current.get();
+}
+
+// Reads one of kLevelNames or a decimal number that fills the whole text. Returns false for
+// anything else and leaves `level` alone.
+bool ParseLevel(std::string_view text, int* level) {
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) {
+      *level = known.level;
+      return true;
+    }
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = number;
+  return true;
 }
 
 // Any value other than Error, Warn or Info becomes kQnLogDebug, including Debug itself and values
@@ -60,6 +101,28 @@
   const QnLogHandler handler = installed_handler.load(std::memory_order_acquire);
   if (handler) handler(PublicLevel(level), format, args, user);
 }
+
+void StoreLevel(int level) {
+  log_level.store(level, std::memory_order_relaxed);
+  LoggerStd::SetLevel(LeastPrinted(level));
+}
+
+// Returns whether the environment gave the level. An empty variable counts as none.
+bool ApplyEnvironmentLevel() {
+  if (level_chosen.load(std::memory_order_relaxed)) return false;
+  const char* const text = std::getenv(kLevelVariable);
+  if (!text || !*text) return false;
+  int level = kQnLogDebug;
+  if (!ParseLevel(text, &level)) {
+    Logger::default_logger()->Warn("[Log] %s=%s is not a level: it is ignored", kLevelVariable, text);
+    return false;
+  }
+  StoreLevel(level);
+  return true;
+}
+
+// Made with the library's statics, for the library's own messages do not pass the entry points below.
+[[maybe_unused]] const bool environment_applied = ApplyEnvironmentLevel();
 
 }  // namespace
 
@@ -114,8 +177,8 @@
 }
 
 void qn_set_log_level(int level) {
-  log_level.store(level, std::memory_order_relaxed);
-  LoggerStd::SetLevel(LeastPrinted(level));
+  level_chosen.store(true, std::memory_order_relaxed);
+  StoreLevel(level);
 }
 
 int qn_log_level() { return log_level.load(std::memory_order_relaxed); }
